The tests that drive a world day by day check only one thing about what its observers are told: that nine phase ends arrive. A world that measured the biomass after the chemostat top-up, announced the end of a day before its phases, or told its observers in the wrong order would still pass. The console line and the daily files rest on these reports. Please have the tests pin down the full sequence of a day's reports, the biomass figure as it stood before the top-up, and the order in which several observers hear each step, including one added to go first.

PhaseCounter is the only observer these tests use for a running day, and it overrides phaseEnded alone. It adds one to phases on each call, and the stopWhen test compares that number with 9. The other things a world says about a day, namely that it starts, what the soil's total is and that it ends, reach the empty default operations of DayObserver and leave no trace in the test.

A bare count hides most of the mistakes worth catching. Suppose runNextDay announced the end of day 0 before its phases ran. PhaseCounter would still reach 9 and the check would pass. The same holds if the biomass were never announced or were announced twice. These are reports that other parts of the program rely on: ConsoleReport builds its one line per day from the start, the biomass, the phases and the end, in that sequence, so a change of order would garble its output.

The sequence I can expect follows from the declarations. DayObserver describes dayStarted as coming when the day is about to run, biomassMeasured as the total before the top-up and growth, phaseEnded as once for the soil's step and once for each animal phase, and dayEnded as coming after every phase. With the nine phases the stopWhen test already establishes, one day gives one observer twelve entries: the start, the biomass, nine phases and the end.

I replace PhaseCounter with DayTranscript, which writes one line for each report and puts its own name in front. Extending PhaseCounter with more counters is the smaller step, but separate counters for starts, phases and ends still say nothing about their order. A list of strings compares in a single EXPECT_EQ, and a failing test then prints both sequences, which is much easier to read than a wrong number.

The list is a reference handed to the constructor, so several observers can write into the same one. That is what makes the order between observers testable, because two separate lists could not show which observer heard a step before the other. The name in front of each line tells them apart. The helper dayToldTo builds the expected list from a day number and the observers' names, going through all the names for one step before it moves to the next step.

The new test passes one observer to the constructor and runs day 0, where the list must equal that observer's twelve lines. It then clears the list, adds a second observer normally and a third with the first argument of observe set to true, and runs day 1. The expected 36 lines open with "front: day 1 starts", "built: day 1 starts" and "added: day 1 starts", and every later step keeps the same order. If observe ignored that argument, the list would open with "built" instead, and the comparison would fail. I set stopWhen to never there, so that an early loss of the few predators cannot matter to the outcome.

The biomass figure belongs in the chemostat test, because that is where a figure taken too late differs clearly. The threshold is set to the current total plus 1, so the top-up acts, and the existing comment gives its effect on the first cell as 5 + 0.25 * 10, which is 7.5. A total measured after the top-up would therefore be at least 2.5 too high. Today nothing in that test looks at the figure. With the new check, the transcript's biomass must equal the total read just before runNextDay, and I reuse that reading for the threshold so that both rest on the same value.

I compare that figure with EXPECT_DOUBLE_EQ rather than exactly. The world probably sums the cells in the same way as getTotalBiomass, but the test does not need to insist on the last bit. The member starts at 0, and since the first cell alone holds 5, a report that never arrives also fails the check.

In the stopWhen test, the comparison with 9 becomes a comparison with the whole expected day, which still contains exactly nine phases, so the old check is kept inside a stricter one. For each of the rules any, resource and never, the list and its observer are local to the loop body, so one rule's day cannot leak into the next. I also put the rule in the failure message, because the three comparisons are otherwise identical.

DayTranscript has to be defined before the chemostat test, so it goes into the first anonymous namespace with the other helpers, and PhaseCounter leaves the later one. The opening comment names PhaseCounter and has to describe the new observer instead. I leave the building stages and the purge report out: this work is about what is told of a day, and DayTranscript ignores other reports because the DayObserver defaults do nothing.

@@ -5,8 +5,8 @@
  * runs long multi-day simulations that check the animal registry and what offspring inherit. The
  * helpers in the anonymous namespace start from fixtures::validConfig, apply an edit and return
  * the Configuration::Error message. The fixture's console stream captures what World prints. Days
- * are driven one at a time by runNextDay, and an observer such as PhaseCounter hears each phase
- * end.
+ * are driven one at a time by runNextDay, and DayTranscript writes down what the world tells its
+ * observers of each day.
  */
 #include "core/Configuration.h"
 #include "core/GlobalFunctions.h"
@@ -59,6 +59,36 @@
   auto it = tree.get_child("world.life.animals").begin();
   std::advance(it, index);
   return it->second;
+}
+
+// Writes down what the world tells of its days, a line for each report. Several observers may share
+// one list; each line opens with the name of the observer that heard it.
+struct DayTranscript : DayObserver {
+  DayTranscript(std::string name, std::vector<std::string>& told) : name(std::move(name)), told(told) {}
+  void dayStarted(const World&, int day) override { write("day " + std::to_string(day) + " starts"); }
+  void biomassMeasured(double total) override {
+    biomass = total;
+    write("biomass");
+  }
+  void phaseEnded() override { write("phase"); }
+  void dayEnded(const World&, int day) override { write("day " + std::to_string(day) + " ends"); }
+  void write(const std::string& report) { told.push_back(name + ": " + report); }
+
+  std::string name;
+  std::vector<std::string>& told;
+  double biomass = 0;  // the latest total heard
+};
+
+// The lines of one whole day told to the named observers: each report reaches all of them, in the
+// order given, before the next one.
+std::vector<std::string> dayToldTo(int day, const std::vector<std::string>& names) {
+  std::vector<std::string> reports = {"day " + std::to_string(day) + " starts", "biomass"};
+  reports.insert(reports.end(), 9, "phase");  // the soil's step and the eight animal phases
+  reports.push_back("day " + std::to_string(day) + " ends");
+  std::vector<std::string> told;
+  for (const auto& report : reports)
+    for (const auto& name : names) told.push_back(name + ": " + report);
+  return told;
 }
 
 // Builds an array node: children with empty keys, each holding its value as text.
@@ -258,8 +288,14 @@
   reference.growAndSpreadFungiAlongCells();
   for (int i = 0; i < 4; ++i) EXPECT_EQ(atThreshold.getCell(i)->getFungi(), reference.getCell(i)->getFungi());
   // A threshold 1 above the total triggers the top-up.
-  Cell::thresholdForChemostatEffect = below.getTotalBiomass() + 1;
+  const double before = below.getTotalBiomass();
+  Cell::thresholdForChemostatEffect = before + 1;
+  std::vector<std::string> told;
+  DayTranscript transcript("below", told);
+  below.observe(&transcript);
   below.runNextDay(0);
+  // Observers hear the total as it stood before the top-up.
+  EXPECT_DOUBLE_EQ(transcript.biomass, before);
   // 5 + 0.25 * 10 before growth: more than the untouched cell reached.
   EXPECT_GT(below.getCell(0)->getFungi(), reference.getCell(0)->getFungi());
   // The top-up never lifts a cell past its capacity.
@@ -336,13 +372,6 @@
   }
   return series;
 }
-
-// Counts the steps of each day.
-struct PhaseCounter : DayObserver {
-  int phases = 0;
-  // Called once for each phase a day runs.
-  void phaseEnded() override { ++phases; }
-};
 }  // namespace
 
 // The genetic values made again from the genome are the values the trait
@@ -446,6 +475,23 @@
   }
 }
 
+// An observer hears of the days from when it is added, after those added
+// before it or, when it is to go first, before them.
+TEST_F(WorldTest, ObserversHearEachReportOfADayInTheirOrder) {
+  pt::ptree config = fixtures::validConfig();
+  config.put("simulation.stopWhen", "never");
+  std::vector<std::string> told;
+  DayTranscript built("built", told), added("added", told), front("front", told);
+  World world(config, true, &built);
+  world.runNextDay(0);
+  EXPECT_EQ(told, dayToldTo(0, {"built"}));
+  told.clear();
+  world.observe(&added);
+  world.observe(&front, true);
+  world.runNextDay(1);
+  EXPECT_EQ(told, dayToldTo(1, {"front", "built", "added"}));
+}
+
 // With stopWhen "never" a world without predators is not over: its days run
 // every phase, as they did while predators lived; "any" ends it, "resource"
 // only once no animal at all is left.
@@ -460,10 +506,11 @@
     if (ends) {
       EXPECT_EQ(world.whatDiedOut(), "the predators");
     }
-    PhaseCounter counter;
-    // The counter is local to this world, so each rule's count starts at 0.
-    world.observe(&counter);
+    // The list is local to this world, so each rule's day is compared on its own.
+    std::vector<std::string> told;
+    DayTranscript transcript("world", told);
+    world.observe(&transcript);
     world.runNextDay(0);
-    EXPECT_EQ(counter.phases, 9) << "the soil's step and the eight animal phases";
-  }
-}
+    EXPECT_EQ(told, dayToldTo(0, {"world"})) << rule << ": the soil's step and the eight animal phases";
+  }
+}
